NumberBox shows a number in at most fifteen digits, and those digits can stand for a slightly different double than the one it holds. If the range ends at 0.5099999999999999, the box shows "0,51" under Italian settings, yet refuses "0,51" as out of range. Clearing such a field and leaving it does not bring the number back. Inside the range, clearing and leaving can round the number held. Typing an end of the range as shown should give that end, and an abandoned entry should restore exactly the number held, with more than fifteen digits displayed where needed.

The box holds a double, but the text it writes comes from doubleToText, which keeps at most fifteen significant digits. For many doubles those digits read back as a neighbouring double, not as the one held. Two places treat the text as if it were the number: the range check in takes, and fixup, which puts text back after an unfinished entry.

In takes, the text is read with toDouble and the result is compared directly with m_lowest and m_highest. If rounding moves the text of m_highest upwards, or the text of m_lowest downwards, the result lies just outside the range. The box then refuses the text that it writes itself for its own limit. The explorer window sets ranges from the lowest and highest of a range object, and those doubles are probably not always short decimals.

Take a range from 0 to 0.5099999999999999 with the upper end held. The box shows "0,51" under Italian settings. At present takes reads 0.51, finds it greater than 0.5099999999999999 and returns false. With the change, 0.51 is above m_highest and equals what the text of m_highest reads as, so takes gives 0.5099999999999999 and returns true. A user who types the limit as displayed therefore gets the limit.

The same refusal spoils fixup. QLineEdit asks for a corrected text when the field is left with unacceptable input, validates the correction again, and uses it only if it is acceptable. Validation probably rests on takes, so in this example the proposed "0,51" is rejected too and a cleared field stays empty. Once takes recognises the end of the range, the correction is accepted and "0,51" returns with the upper end still held.

Inside the range the failure is quieter. Suppose the range is 0 to 1 and the owner has set 0.5700000000000001, which is shown as "0,57". After the field is cleared and left, fixup proposes "0,57", which is accepted. As far as I know, QLineEdit applies that correction as an edit and emits textEdited, so it reaches typed and the number becomes 0.57. That is the very loss the comment in the constructor wants to avoid for setValue. With the change, fixup sees that "0,57" reads as 0.57 and not as the number held, and writes exactToText's "0,5700000000000001" instead, which reads back as the same double.

I considered a small tolerance on the range check, but it would let numbers outside the range through, and any width I chose would be arbitrary. Here takes still returns only numbers within the limits, because a text just outside is replaced by the end itself. I compare the numbers read, not the strings, so "0,510" counts as the upper end just as "0,51" does.

I also considered ignoring any typed text that equals doubleToText of the number held. That would protect the number after fixup, but it would also override real edits. If someone types sixteen digits and deletes the last one, the number should follow the shorter text. The box is meant to take over typed text as it is read, so texts inside the range keep that reading, and the cure for an abandoned entry belongs in fixup, where the text is written.

Using exactToText everywhere would make each text exact, but it would also turn the ordinary "0,51" into a long tail of digits. So fixup still prefers the fifteen digits and uses the longer text only when the short one gives a different number. The visible difference is limited to restored entries: some now show more digits than before. That is a fair price for not changing the number silently.

Two edge cases shape the conditions. A number just below m_highest can share its fifteen digits with m_highest, so takes reads that text as the end; fixup then notices the difference and writes the exact digits. Also, the owner may have set a number outside the range. Its exact text could be refused where the short one is accepted, so fixup adopts the exact text only if takes accepts it and otherwise leaves the fifteen digits as they are now.

A test should set the range 0 to 0.5099999999999999 and check that "0,51" validates as Acceptable, that entering it after some smaller number gives exactly the upper end, and that "0,52" is still not accepted. A mirrored case with 0.5700000000000001 as the lower end and "0,57" as the text covers the other side. For restoring, it should hold 0.5700000000000001 in a range of 0 to 1, clear the field, move the focus away, and check that the number is the same double and that valueChanged stays silent. That case also confirms my understanding of how QLineEdit reports a corrected text.

@@ -4,6 +4,10 @@
  * through setValue, which rewrites the text from the number. On both ways valueChanged is emitted
  * only when the number differs from the one held, and text that is not yet a number in range
  * leaves the last good number in place.
+ *
+ * The box shows a number in at most fifteen digits, which may read as a slightly different double.
+ * So a text just outside the range that is how an end of the range is shown gives that end itself,
+ * and fixup writes more digits where fifteen would not give back the number held.
  */
 #include "toolkit/numberbox.h"
 
@@ -16,13 +20,27 @@
 
 namespace toolkit {
 
+namespace {
+
+// What the text that the box shows for a value reads as. It has at most fifteen digits, so the
+// result can lie a little below or above the value: 0.5099999999999999 is shown as "0,51", which
+// reads as 0.51.
+double asShown(double value)
+{
+    return toDouble(doubleToText(value));
+}
+
+} // namespace
+
 NumberBox::NumberBox(QWidget *parent) : QAbstractSpinBox(parent)
 {
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     lineEdit()->setText(doubleToText(m_value));
     // textEdited reports the user's edits but not setText, so the text that setValue writes does
-    // not come back through typed and replace the exact number with its fifteen digits.
+    // not come back through typed and replace the exact number with its fifteen digits. The text
+    // that fixup puts back counts as an edit and does come back, so fixup itself sees to it that
+    // the text reads as the number held.
     connect(lineEdit(), &QLineEdit::textEdited, this, &NumberBox::typed);
 }
 
@@ -50,7 +68,13 @@
 {
     if (!isNumeric(text))
         return false;
-    const double read = toDouble(text);
+    double read = toDouble(text);
+    // The fifteen digits of an end may lie just outside the range. They stand for the end, or the
+    // box would refuse the very text that it shows there. The number given is never out of range.
+    if (read < m_lowest && read == asShown(m_lowest))
+        read = m_lowest;
+    else if (read > m_highest && read == asShown(m_highest))
+        read = m_highest;
     if (!(read >= m_lowest && read <= m_highest))
         return false;
     if (number != nullptr)
@@ -101,6 +125,15 @@
 void NumberBox::fixup(QString &input) const
 {
     input = doubleToText(m_value);
+    double read = 0;
+    if (takes(input, &read) && read == m_value)
+        return;
+    // The fifteen digits would come back through typed as another number, so the text put back
+    // gets every digit that the number needs. A number set from outside the range may have no
+    // exact text that the box takes; then the fifteen digits stay.
+    const QString exact = exactToText(m_value);
+    if (takes(exact))
+        input = exact;
 }
 
 } // namespace toolkit
